When test data for the verify tests cannot be made, the failure should say so and why. Today a failed tile encode loses the codec's reason, and an encoded PNG without an IDAT chunk comes back undamaged, so the failure would seem to lie with the verifier.

Two helpers that make test data handle their own failure poorly. `imagetile` calls `encodeimage`, whose result holds either the encoded bytes or an `ImageError` with a message, and goes straight to `std::get` for the bytes. A failed encode does end the test, but with `std::bad_variant_access`, which says only that the variant held something else. The codec's message is lost. The second helper looks for IDAT and, as its own comment admits, returns the image unchanged when there is none. A test that expects a decode failure would then get a sound tile, and its failure would probably read as if the verifier had missed the damage.

I keep exceptions as the way to stop, because `imagetile` already relies on one and both helpers return the bytes by value. A fatal gtest assertion does not fit a function that returns a value, and a non-fatal one would let an empty or undamaged tile go on into a map. `std::runtime_error` carries a text that gtest prints for an uncaught exception, and it needs `<stdexcept>`. The tile message includes `n`, since a map is built from many tiles and `n` tells which one failed.

Take `imagetile(7)` when the encoder refuses the image. Today the exception carries no reason; afterwards its text is "image tile 7 does not encode: " followed by the codec's message. For the other helper, take an encoded PNG made only of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. Today those 45 bytes come back as they are; afterwards the helper throws "undecodablepng: no IDAT chunk in an image of 45 bytes".

On the normal path the results stay the same: a successful encode still returns its bytes, and the image still comes back right after the first IDAT chunk is damaged and its CRC is rewritten. Returning at that point means that reaching the end of the loop can only mean that no IDAT was found. The comments that describe the old behaviour have to change with the code. I see no need for a separate test, because both failures depend on the encoder misbehaving, which these helpers have no way to provoke.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "combiner/driver.h"
 #include "containers/pmtiles/pmtiles_writer.h"
@@ -38,8 +39,9 @@
   EncodeSettings s;
   s.format = format;
   auto r = encodeimage(img, s);
-  // std::get throws when the result holds something other than the encoded bytes, so a failed
-  // encode ends the test here and no empty tile slips into a map.
+  // A failed encode ends the test here with the codec's reason, so no empty tile slips into a map.
+  if (const auto* e = std::get_if<ImageError>(&r))
+    throw std::runtime_error("image tile " + std::to_string(n) + " does not encode: " + e->message);
   return std::get<std::vector<uint8_t>>(r);
 }
 
@@ -115,13 +117,14 @@
       // start at + 4 and the len + 4 bytes.
       uLong crc = crc32(0L, p.data() + at + 4, len + 4);
       put32(p, at + 8 + len, static_cast<uint32_t>(crc));
-      break;
+      return p;
     }
-    // A chunk is its data plus 12 bytes: length, type and CRC. Without IDAT the loop runs to the
-    // end and the image comes back unchanged.
+    // A chunk is its data plus 12 bytes: length, type and CRC.
     at += 12 + len;
   }
-  return p;
+  // An image returned undamaged would make the verifier look at fault for not finding anything.
+  throw std::runtime_error("undecodablepng: no IDAT chunk in an image of " +
+                           std::to_string(p.size()) + " bytes");
 }
 
 // One row of the table. Only the finding of the given kind has to be present; damage often causes
